The code that builds the benchmark's inputs repeats itself. In the schema, most block and trigger definitions are filled in a local variable and then copied into the schema under a name written separately. In the program, variable and script names are put together again by hand wherever something is declared or referred to, so changing one spelling and missing another leaves a dangling reference. Please simplify this so that each definition reads as one piece and variable and script names have a single spelling. The generated schema and program must stay exactly as they are, so that benchmark figures remain comparable.

The schema builder follows one pattern for five definitions: declare a `BlockDef` or `TriggerDef` local, assign its fields one by one, then copy the local into `s.blocks` or `s.triggers`. The local's name and the map key do not always agree. The block `send_answer` is built in `answer`, `if` in `cond`, and `script` in `run`, so I have to read down to the last line of each group to learn which entry it describes. The locals serve no other purpose.

The program builder has a different kind of repetition. The expression `"v" + std::to_string(...)` occurs in the variable declaration, in `own` and in `other`, and the script source has the same `v` prefix buried at the end of a string literal before `);`. The `s` prefix is likewise written once for the script declaration and once for the step that refers to it. These spellings have to agree, because the steps and scripts refer to the declared names. If I changed the prefix in the declaration alone, the references would name variables that do not exist, and reference resolution would probably report errors.

For the schema I assign each field map directly to its entry, for example `s.blocks["send_answer"].fields`. Both `BlockDef::fields` and `TriggerDef::fields` are `std::map<std::string, ParamDef>`, so a braced list of name and `makeField` pairs fits both. `operator[]` creates the entry with its default members, which are the same defaults the locals start from. The `if` block also needs `hasElseBranch`, so it takes a second line. That line finds the entry the previous one has created and leaves its fields alone.

I considered a helper that takes a field map and returns a `BlockDef`. It would need a twin for `TriggerDef` and still a special case for `hasElseBranch`, which is more machinery than five definitions deserve. Binding a reference to each entry would remove the copies but keep the extra names, and those are what makes the function tedious to read. Sharing constants for block and field names between schema and program would go further, but the literals are easier to read in place, so I leave them.

For the names I add `varName` and `scriptName` next to `kScripts`, where the rule about matching declarations already stands. One function with a prefix parameter would still leave the prefix at each call, which is the very thing that has to be consistent. The chain number in `"answer " + std::to_string(i % 100)` is text rather than a reference, so it stays as written. The final `nop` step can also go through `makeStep` with an empty parameter map, like the steps before it. Its label is still set afterwards, because `makeStep` takes only a block name and parameters.

Two inputs show that the results match. With `size` 625 and chain 1, `own` is `v1` and `other` is `v419` under the present lines, since 7919 % 625 is 419. `varName(1)` and `varName((1 * 7919) % 625)` give the same two strings. For chain 17 the script step refers to `s1`, because 17 % 16 is 1, and `scriptName(1)` gives `s1` as well. Script 3 is still named `s3`, and its code still contains `GetVar(v3);`, with the newline and the `ROMRead` call following as before.

The one detail to watch is the braces. A map with a single field is written `{{"text", makeField(...)}}`, where the outer pair is the list and the inner pair is the entry. Because the second element is a `ParamDef` and not another string literal, it cannot be mistaken for a pair of iterators. The list copies its `ParamDef` values into the map, which is small setup work of the same sort as the present copies.

No new test seems necessary, since the inputs keep their content. What a check should pin down is that the generated program still passes `runAstPasses` with `succeeded()` true against this schema at the smallest size, because a lost field or a mismatched name would probably show up there as a diagnostic. The declaration loop and the script loop should also still produce the same counts, and neither loop's bounds change.

@@ -25,24 +25,12 @@
     schema::Schema s;
     s.twsCompat.mandatoryConsts = {"ANY_TEXT"};
     s.triggers["device_start"] = {};
-    schema::BlockDef set;
-    set.fields["target"] = makeField("ref", {"global"});
-    set.fields["value"] = makeField("value");
-    s.blocks["set"] = set;
-    schema::BlockDef answer;
-    answer.fields["text"] = makeField("ref", {"global", "const"});
-    s.blocks["send_answer"] = answer;
-    schema::BlockDef cond;
-    cond.hasElseBranch = true;
-    cond.fields["left"] = makeField("value");
-    cond.fields["right"] = makeField("value");
-    s.blocks["if"] = cond;
-    schema::TriggerDef command;
-    command.fields["command"] = makeField("ref", {"global", "const"});
-    s.triggers["incoming_command"] = command;
-    schema::BlockDef run;
-    run.fields["script"] = makeField("ref", {"script"});
-    s.blocks["script"] = run;
+    s.triggers["incoming_command"].fields = {{"command", makeField("ref", {"global", "const"})}};
+    s.blocks["set"].fields = {{"target", makeField("ref", {"global"})}, {"value", makeField("value")}};
+    s.blocks["send_answer"].fields = {{"text", makeField("ref", {"global", "const"})}};
+    s.blocks["if"].fields = {{"left", makeField("value")}, {"right", makeField("value")}};
+    s.blocks["if"].hasElseBranch = true;
+    s.blocks["script"].fields = {{"script", makeField("ref", {"script"})}};
     return s;
 }
 
@@ -58,6 +46,11 @@
 // 16 variables; the smallest size run here is 625.
 constexpr int kScripts = 16;
 
+// The names of the program's variables and scripts. A declaration and the references to it take
+// the name from the same function, so the two always agree.
+std::string varName(int index) { return "v" + std::to_string(index); }
+std::string scriptName(int index) { return "s" + std::to_string(index); }
+
 // N variables and N chains; a configuration section and a few scripts so that every pass works.
 ast::Program benchProgram(int size) {
     ast::Program program;
@@ -65,14 +58,14 @@
     ast::Page page;
     for (int i = 0; i < size; ++i) {
         ast::VarDecl var;
-        var.name = "v" + std::to_string(i);
+        var.name = varName(i);
         program.vars.push_back(var);
     }
     for (int i = 0; i < size; ++i) {
-        const std::string own = "v" + std::to_string(i);
+        const std::string own = varName(i);
         // Scatters the reads over the variable list: with 625 variables, chain 1 reads v419, as
         // 7919 % 625 = 419. The product stays below 80 million at size 10000, so it fits an int.
-        const std::string other = "v" + std::to_string((i * 7919) % size);
+        const std::string other = varName((i * 7919) % size);
         ast::Chain chain;
         chain.name = "c" + std::to_string(i);
         // Every fourth chain answers a command, so the configuration rules look at its text.
@@ -89,9 +82,8 @@
         check.fields.elseBranch = ast::Branch(std::string("done"));
         chain.steps.push_back(std::move(check));
         chain.steps.push_back(makeStep("send_answer", {{"text", "answer " + std::to_string(i % 100)}}));
-        chain.steps.push_back(makeStep("script", {{"script", "s" + std::to_string(i % kScripts)}}));
-        ast::Step done;
-        done.blockName = "nop";
+        chain.steps.push_back(makeStep("script", {{"script", scriptName(i % kScripts)}}));
+        ast::Step done = makeStep("nop", {});
         done.fields.label = "done";
         chain.steps.push_back(std::move(done));
         page.chains.push_back(std::move(chain));
@@ -99,8 +91,8 @@
     program.pages.push_back(std::move(page));
     for (int i = 0; i < kScripts; ++i) {
         ast::ScriptDecl script;
-        script.name = "s" + std::to_string(i);
-        script.code = "#include <float>\nmain() {\n  new x = GetVar(v" + std::to_string(i) + ");\n  ROMRead(30, x);\n}\n";
+        script.name = scriptName(i);
+        script.code = "#include <float>\nmain() {\n  new x = GetVar(" + varName(i) + ");\n  ROMRead(30, x);\n}\n";
         program.scripts.push_back(std::move(script));
     }
     ast::ConfigDecl config;
